Graphics states that a Type 3 font's glyph procedures take from the font's own /ExtGState lose part of what they say. A font named by the state's /Font entry is dropped, so text shown after gs keeps whatever font was current. A soft mask group with its own /Resources has its names looked up among the page's resources, so the mask paints the wrong thing or nothing. Such states should select their font, and their mask groups should draw with their own resources, within the nesting and read limits that already apply to forms and tiling cells.

AddStates reads each entry of the /ExtGState dictionary with FillExtGStateEntryH, builds a record with ImportGStateRecord and pushes it into bundle.GStates under a prefixed name. The entry holds more than that record receives. ImportExtGStateOut has a font and a fontSize for the state's /Font, and maskResources for the /Resources of the soft mask's group. AddStates uses neither of them.

The font is lost because ImportGStateRecord is declared to name no font, and its comment refers to AddImportGStateH for that. AddImportGStateH takes the same entry, name and bundle. It appends the state's record, puts the font into bundle.Fonts under a name that content does not write, and links the two by position. Take a state GS1 with a /Font of size 12. Today its record keeps FontIndex at the default of -1, so gs selects no font. Through AddImportGStateH, if the bundle holds five fonts beforehand, FontIndex becomes 5 and FontSize becomes 12.

The mask problem is one of naming. The group's content enters the record exactly as it was read, while the bundle has one flat list of names per resource kind. Suppose the mask content is "/Im0 Do" and the group's own /XObject defines Im0. Today that Im0 never enters the bundle for this mask, so the operand finds the page's Im0 if there is one, and otherwise nothing. If the state sits at position 3 of bundle.GStates, the image will enter as __ZorT3G3_Im0 and the mask content will read "/__ZorT3G3_Im0 Do".

GatherNested already does this job for forms and tiling cells, but it takes the owning dictionary and looks up /Resources in it. For a mask I have the resolved resources and no owner. I therefore move the depth check, the empty-content check and the call to Gather into GatherOwn, which takes the resources directly, and GatherNested only does the lookup before calling it. Its callers keep their signature and results. The private-resource pass for forms has HarvestSoftMaskResH and AttachSoftMaskResH, but both take a document that AddStates does not have, and they would apply a separate budget to the same font. Staying with Gather keeps one set of limits.

Recursion needs care, because a mask group can have an /ExtGState that contains the very state being read. AddStates therefore receives depth, and GatherOwn passes depth + 1 to Gather. Such a cycle ends at kMaxContentNesting, which is 8, and kMaxNestedResourceReads caps the total at 64 dictionaries. The cost is that masks now draw on the same 64 reads as forms and cells. A font with dozens of mask groups could reach that cap sooner, which I accept in exchange for a firm bound.

Gathering a mask can append further states, so bundle.GStates may reallocate in the meantime. I record the position g before appending the state and index the vector again afterwards, and I pass entry.content, which is local, as the text to scan. The prefix __ZorT3G plus g is unique because each state has its own position. Extra fonts in the bundle do not disturb positions recorded earlier, since records are only appended here.

A state without a soft mask, or whose group has no /Resources, gives an empty Renames, and its mask content stays as it is. That matches the documented meaning of a null maskResources, where the group names the page's resources. The comments that list what is followed and counted mention forms and tiling cells but not soft mask groups, so they have to include soft mask groups as well.

A test should build a Type 3 font whose glyph procedure uses gs, with one state naming a /Font and another whose mask group has a private image under a key the page also uses. It should check that FontIndex points at the right record, that FontSize is kept, and that the mask content names the private image. A third state whose mask group refers back to that state should show that reading ends. How a Type 3 font named by /Font brings its own resources along depends on FillExtGStateEntryH and still has to be checked separately.

@@ -26,13 +26,13 @@
 constexpr int kMaxType3Nesting = 2;
 thread_local int type3Nesting = 0;
 // Resource dictionaries read below one font of the page (its own, those of
-// its forms and tiling cells, and those of fonts inside them): fonts that
-// name many fonts that name many fonts again, or forms that draw many
-// forms, stop early.
+// its forms, tiling cells and soft mask groups, and those of fonts inside
+// them): fonts that name many fonts that name many fonts again, or forms
+// that draw many forms, stop early.
 constexpr int kMaxNestedResourceReads = 64;
 thread_local int nestedReads = 0;
-// Forms and tiling cells inside a font's resources are followed this deep;
-// a form that draws itself ends here.
+// Forms, tiling cells and soft mask groups inside a font's resources are
+// followed this deep; a form that draws itself ends here.
 constexpr int kMaxContentNesting = 8;
 
 // Decoded image and form bytes one font of the page may bring in, with
@@ -55,7 +55,7 @@
 };
 
 // The contents whose names one resource dictionary serves: a font's glyph
-// procedures, or the content of one form or tiling cell.
+// procedures, or the content of one form, tiling cell or soft mask group.
 using Contents = std::vector<std::string>;
 
 bool AnyHas(const Contents& contents, const char* text) {
@@ -82,15 +82,19 @@
 Renames Gather(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources, const Contents& contents,
                const std::string& prefix, RenderBundle& bundle, int depth);
 
-// The own /Resources of a form or tiling cell whose content entered the
-// bundle as content, gathered under a prefix of its own; the renames to
-// apply to that content.
+// The resources own (may be null) of a form, tiling cell or soft mask group
+// whose content entered the bundle as content, gathered under a prefix of
+// their own; the renames to apply to that content.
+Renames GatherOwn(const PdfImpRes& ctx, const IPtr<IPdfDict>& own, const std::string& content,
+                  const std::string& prefix, RenderBundle& bundle, int depth) {
+    if (!own || depth >= kMaxContentNesting || content.empty()) return {};
+    return Gather(ctx, own, Contents{content}, prefix, bundle, depth + 1);
+}
+
+// The same for the /Resources of owner, a form or tiling pattern.
 Renames GatherNested(const PdfImpRes& ctx, const IPtr<IPdfDict>& owner, const std::string& content,
                      const std::string& prefix, RenderBundle& bundle, int depth) {
-    if (depth >= kMaxContentNesting || content.empty()) return {};
-    IPtr<IPdfDict> own = ctx.DRKeyDict(owner, "Resources");
-    if (!own) return {};
-    return Gather(ctx, own, Contents{content}, prefix, bundle, depth + 1);
+    return GatherOwn(ctx, ctx.DRKeyDict(owner, "Resources"), content, prefix, bundle, depth);
 }
 
 void AddFonts(const PdfImpRes& ctx, const IPtr<IPdfDict>& fonts, const std::string& prefix,
@@ -112,15 +116,21 @@
 }
 
 void AddStates(const PdfImpRes& ctx, const IPtr<IPdfDict>& states, const std::string& prefix,
-               RenderBundle& bundle, std::map<std::string, std::string>& names) {
+               RenderBundle& bundle, std::map<std::string, std::string>& names, int depth) {
     if (!states) return;
     for (int32_t i = 0; i < states->Count(); ++i) {
         ImportExtGStateOut entry;
         if (!FillExtGStateEntryH(&ctx, states, i, entry) || entry.name.empty() || names.count(entry.name))
             continue;
         std::string name = prefix + entry.name;
-        bundle.GStates.push_back(ImportGStateRecord(entry, name));
+        const size_t g = bundle.GStates.size();
+        AddImportGStateH(entry, name, bundle);
         names.emplace(entry.name, std::move(name));
+        // The group of a soft mask names the resources of its own
+        // /Resources; reading them may add further states.
+        const Renames own = GatherOwn(ctx, entry.maskResources, entry.content,
+                                      "__ZorT3G" + std::to_string(g) + "_", bundle, depth);
+        if (!own.Empty()) bundle.GStates[g].SoftMaskContent = own.Apply(bundle.GStates[g].SoftMaskContent);
     }
 }
 
@@ -207,14 +217,15 @@
 }
 
 // Enters what resources give for contents into bundle under names that
-// begin with prefix; depth counts the forms and cells above contents.
+// begin with prefix; depth counts the forms, cells and soft mask groups
+// from the font down to contents.
 Renames Gather(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources, const Contents& contents,
                const std::string& prefix, RenderBundle& bundle, int depth) {
     Renames r;
     if (!resources || ++nestedReads > kMaxNestedResourceReads) return r;
     if (AnyHas(contents, "Tf")) AddFonts(ctx, ctx.DRKeyDict(resources, "Font"), prefix, bundle, r.fonts);
     if (AnyHas(contents, "gs"))
-        AddStates(ctx, ctx.DRKeyDict(resources, "ExtGState"), prefix, bundle, r.states);
+        AddStates(ctx, ctx.DRKeyDict(resources, "ExtGState"), prefix, bundle, r.states, depth);
     if (AnyHas(contents, "Do"))
         AddXObjects(ctx, ctx.DRKeyDict(resources, "XObject"), contents, prefix, bundle, r.xobjects, depth);
     if (AnyHas(contents, "scn") || AnyHas(contents, "SCN"))
